The explanation journey in the problem steps test reads the explanation forward and then back one time. As a result, steps 2 to 4 going forward, and every step going back, are each reached with either the toolbar button or the arrow key, but not with both. If one of the two stops working at such a step, the journey still passes. After reading back to step 1, the user should go forward to step 4 and back once more, using the other control for each turn. Each step must look as it did when it was first read.

The forward loop picks its control by parity. With `step % 2` non-zero it clicks `kStepForward`, otherwise it presses `VK_RIGHT`. Steps 1 and 3 are therefore reached with the button, and steps 2 and 4 with the key. The backward loop presses `VK_LEFT` while `step > 1` and clicks `kStepBack` only for step 1. Each turn is made in one way, and the choice is fixed by the step number.

That leaves a real gap, because the steps are not alike. Going by the test's own comments and messages, spades are hidden at step 2, shown again at step 3, and step 4 is a partial diagram. The button and the key probably end in the same code in the program, but a journey exists to check this from the outside. If the Left key did nothing on the turn from step 2 to step 1, or the back button failed on the turn from step 4 to step 3, the present loops would not notice.

I want a second reading with the controls swapped. It can start where the backward loop ends, at step 1, and it should return there, because the checks that follow expect the first step, with back greyed and forward offered. The go-to-start click later in the test then probably also finds the window in the same state as before. The last check of the second pass forward is that `kStepForward` is greyed again at step 4.

Swapping the controls inside the existing loops would only move the gap to other steps. Pressing both controls for one step would move two steps and spoil the comparison with the stored pictures. A separate test would have to play the problem to its verdict again just to reach the explanation, which costs far more than six further turns. I also leave the go-to-end button alone: clicking it would need an expectation about where it lands, and I have not confirmed that.

Four loops would now repeat the same sequence: check that the button is offered, use one control, wait for the step. I put that into a helper, `turn_to`, which returns a `testing::AssertionResult` as `play_typed` does, so a failure says whether the button is greyed, the input is refused or the wrong step is showing. It requires the button to be enabled even when the key is used, because both present loops do that too. The two picture comparisons go into `expect_as_before` with their limits of 50 and 200 pixels unchanged. Only their messages change: they now speak of the first reading, since "going forward" would be ambiguous on the second pass.

Take step 2 going forward. At present `2 % 2` is 0, so the only way it is reached is `VK_RIGHT`. The first reading keeps that, and the second passes `step % 2 == 0`, which is true, so it clicks the button. Going back to step 3, the first reading passes `step == 1`, which is false, and presses `VK_LEFT`; the second passes `step > 1`, which is true, and clicks `kStepBack`. For step 1 the two conditions give true and then false, so the Left key finally gets that turn.

The second pass forward begins at step 2, since step 1 is already showing. Step 1 going forward is entered from the verdict, and nothing in this journey returns there, so that turn keeps the button alone. An old log entry cannot satisfy the wait, because `reaches_step` looks for the step last reported, and before each turn that is the neighbouring step. `SCOPED_TRACE` records the line of the loop as well as the step, so a failure inside the shared helpers can still be traced to the right pass.

The pictures in `seen` stay those of the first reading, so all later passes are measured against one reference and small differences cannot add up from pass to pass. The extra turns each wait for the window to settle, so the journey takes somewhat longer. If the test runner sets a tight time limit for it, that still has to be checked. The comment above the test should also name what the second reading catches.

@@ -80,6 +80,25 @@
 bool reaches_step(const UserJourney &user, int step)
 {
     return UserJourney::wait_until([&] { return shown_step(user) == step; }, 5000);
+}
+
+// The explanation turned to the step next to the one shown, with the button
+// of command or its arrow key; the button must be offered either way.
+testing::AssertionResult turn_to(UserJourney &user, int step, int command, bool by_button)
+{
+    if (!user.toolbar_enabled(command))
+        return testing::AssertionFailure() << "the toolbar button is greyed";
+    const WORD arrow = command == kStepForward ? VK_RIGHT : VK_LEFT;
+    testing::AssertionResult ok = by_button ? user.click_toolbar(command) : user.key(arrow);
+    if (!ok || reaches_step(user, step))
+        return ok;
+    return testing::AssertionFailure() << "now at " << shown_step(user);
+}
+
+void expect_as_before(const Seen &now, const Seen &before)
+{
+    EXPECT_LT(differing(now, before, now.panel()), 50) << "the text differs from the first reading";
+    EXPECT_LT(differing(now, before, now.table()), 200) << "the diagram differs from the first reading";
 }
 
 } // namespace
@@ -95,7 +114,9 @@
 // diagram; hidden cards still drawn; cards not shown again; the partial
 // diagram showing the whole deal; forward and end not greyed at the last
 // step, back not greyed at the first step of the explanation; a step shown
-// differently going back than going forward; the problem not playable again
+// differently going back than going forward, or in a second reading with
+// button and arrow key swapped; a turn that only one of the two makes
+// (steps 2 to 4 forward, all steps back); the problem not playable again
 // after the explanation replaced its table.
 TEST(ProblemStepsJourney, PlayToTheVerdictThenReadTheExplanationStepByStep)
 {
@@ -140,12 +161,7 @@
     // Forward through every step: toolbar and Right by turns.
     for (int step = 1; step <= 4; step++) {
         SCOPED_TRACE(step);
-        ASSERT_TRUE(user.toolbar_enabled(kStepForward));
-        if (step % 2)
-            ASSERT_TRUE(user.click_toolbar(kStepForward));
-        else
-            ASSERT_TRUE(user.key(VK_RIGHT));
-        ASSERT_TRUE(reaches_step(user, step)) << "now at " << shown_step(user);
+        ASSERT_TRUE(turn_to(user, step, kStepForward, step % 2 != 0));
         seen[step] = look(user);
         EXPECT_TRUE(user.save("step_" + std::to_string(step)));
         EXPECT_GT(differing(seen[step - 1], seen[step], seen[step].panel()), 200)
@@ -169,15 +185,22 @@
     // was going forward.
     for (int step = 3; step >= 1; step--) {
         SCOPED_TRACE(step);
-        ASSERT_TRUE(user.toolbar_enabled(kStepBack));
-        if (step > 1)
-            ASSERT_TRUE(user.key(VK_LEFT));
-        else
-            ASSERT_TRUE(user.click_toolbar(kStepBack));
-        ASSERT_TRUE(reaches_step(user, step)) << "now at " << shown_step(user);
-        const Seen now = look(user);
-        EXPECT_LT(differing(now, seen[step], now.panel()), 50) << "the text differs from going forward";
-        EXPECT_LT(differing(now, seen[step], now.table()), 200) << "the diagram differs from going forward";
+        ASSERT_TRUE(turn_to(user, step, kStepBack, step == 1));
+        expect_as_before(look(user), seen[step]);
+    }
+
+    // Once more to the last step and back to the first, each turn with the
+    // control that did not make it the first time.
+    for (int step = 2; step <= 4; step++) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(turn_to(user, step, kStepForward, step % 2 == 0));
+        expect_as_before(look(user), seen[step]);
+    }
+    EXPECT_FALSE(user.toolbar_enabled(kStepForward));
+    for (int step = 3; step >= 1; step--) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(turn_to(user, step, kStepBack, step > 1));
+        expect_as_before(look(user), seen[step]);
     }
     // The explanation's first step: back greyed, forward offered.
     EXPECT_FALSE(user.toolbar_enabled(kStepBack));
